With Num Lock off, the numeric keypad's arrow, Home, End, Page Up and Page Down keys reach the program as keypad digits, not as navigation keys. They should count as the keys printed on them, so keypad users can navigate. With Num Lock on, nothing should change.

In the `SDL_KEYDOWN` case, `key` is taken straight from `event.key.keysym.sym`. SDL names the physical key there, so the 4 on the keypad arrives as `SDLK_KP4` whether Num Lock is on or off. The difference shows only in `keysym.mod`, where `KMOD_NUM` is set while Num Lock is on. Nothing around the reading of `key` and `mod` combines the two to tell a keypad digit from a navigation key. `Pressed_keys` serves the keyboard's focus, which probably looks for `SDLK_LEFT` and its siblings; that still has to be checked there.

I want to translate the key once, right after `mod` is read. That point comes before the `Config.classroom` test, so classroom mode and the ordinary mode get the same key without repeating the mapping. Teaching the consumers of `Pressed_keys` about keypad names would work too, but each of them would then need the Num Lock rule, while this code already holds both the key and its modifiers. The Super check runs before the translation and sees the raw key. The quit chord is not affected either, because the translation never produces or replaces `SDLK_q`.

For example, `SDLK_KP4` with `KMOD_NONE` stays `SDLK_KP4` today and becomes `SDLK_LEFT`. `SDLK_KP4` with `KMOD_NUM` stays `SDLK_KP4` both before and after. `SDLK_KP7` with `KMOD_LSHIFT` becomes `SDLK_HOME`, and `mod` keeps its Shift bit. The keypad's 5, 0, period and Enter pass through as they are, since none of them is an arrow or a paging key.

One consequence is that a keyboard which never reports Num Lock will have its keypad digits treated as navigation keys. I accept that, because the modifier is the only evidence the event carries. A test should send all eight keys without `KMOD_NUM` and expect the matching navigation key in `Pressed_keys`, then repeat one with `KMOD_NUM` and expect the digit. It should also send `SDLK_KP5` without `KMOD_NUM` and expect it unchanged, and run one arrow in classroom mode.

@@ -29,6 +29,23 @@
     if (Is_super(pending[i].key.keysym.sym)) return true;
   super_held = false;
   return false;
+}
+
+// With Num Lock off, the keypad's digits are the arrows, Home, End, Page Up and Page Down
+// printed on them; SDL names the digit (SDLK_KP4) either way. Any other key is itself.
+static SDLKey Keypad_as_navigation(SDLKey key, unsigned mod) {
+  if ((mod & KMOD_NUM) != 0) return key;
+  switch (key) {
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    default: return key;
+  }
 }
 
 bool Handle_event(const SDL_Event& event) {
@@ -69,6 +86,7 @@
       SDLKey key = event.key.keysym.sym;
       if (Is_super(key)) super_held = true;
       unsigned mod = event.key.keysym.mod;
+      key = Keypad_as_navigation(key, mod);
       if (Config.classroom) {
         const bool chord = key == SDLK_q && (mod & KMOD_CTRL) != 0;
         if (chord && held_chord_since < 0) held_chord_since = Clock_ms();
